When an answer leaves its dialog open, the test fails with only the class name and window title of that widget. That rarely explains the failure: many boxes share a title, and nothing says that a box had no OK button, that a button was disabled, or that a warning came up and sent the user back to the dialog. The failure should also give the text the dialog shows, the buttons it offers and whether they can be pressed, and the message boxes that appeared while the answer ran. Very long texts should be shortened.

The failure for a dialog that stays open is built in one place, as `the answer left %1 open`, and `describe` fills the placeholder with the class name and the window title. Right after that the widget is closed, so the message is all that remains of it. Whoever reads the log on a build machine has to work out from a class and a title why the answer did not finish its job.

For message boxes this is especially thin. The class is nearly always `QMessageBox`, and the title is often a general word shared by many boxes. On macOS, Qt ignores the title of a message box, so the quotes may even be empty. The text that would identify the box is in its labels, and nothing reads them for the failure.

`press_ok` shows the most likely way to get there. It clicks the OK button if the box has one, and otherwise leaves the box open for the caller to deal with. Take a box titled "Delete" that asks "Delete the entry?" and has only Yes and No. Today the failure reads `the answer left QMessageBox "Delete" open`. With the content added, it goes on with `; it says "Delete the entry?"; its buttons are` and then the two button texts in quotes. The absence of OK is then plain from the message itself.

A second cause is a button that exists but is disabled. `QAbstractButton::click` does nothing on a disabled button, so `press_ok` finds OK, clicks it, and the box stays. From the list of names alone this would look like a mystery, because OK would be among them. I therefore put ` (disabled)` after the text of such a button, and I extend the comment in `press_ok` to cover both cases.

The third cause is a dialog that refuses its input. Suppose an answer picks a missing file in a `QFileDialog` titled "Import", the dialog warns with "notes.csv does not exist.", and that warning is answered in turn. The file dialog is still open when the answer returns, and today the failure is `the answer left QFileDialog "Import" open`. The real reason was in the warning, which is gone by then. The new message ends with `; message boxes met meanwhile: "notes.csv does not exist."`.

To know which boxes belong to that stretch, I take the size of `boxes` just before calling `answer_` and quote the entries from that index on. The box being answered should already be in the list at that point, because it is recorded when it is met, so it is not repeated as one of its own warnings. `boxes` is public, so an answer could clear it. The loop compares the index with the current size, so a shorter list simply yields nothing.

For the content I read the child widgets instead of asking `QMessageBox` for `text()` and `buttons()`. Those accessors would serve message boxes only, while the answerer meets any modal widget, including input dialogs and a program's own forms. Labels and buttons found with `findChildren` cover these with one piece of code, and a message box keeps its text in a label as well. The price is that the order is that of the child objects, which need not match the order on screen. That is good enough for a diagnosis, but a test should not rely on it.

`findChildren` is recursive and also enters dialogs that are children of the widget. Without a filter, a hidden or nested dialog would lend its buttons to the one being described. `shown_in` therefore requires that the part's `window()` is the described widget itself and that the part is not hidden inside it. I use `isVisibleTo` instead of `isVisible`, because the question is whether the part belongs to what the dialog presents, whatever the state of the windows above it. Labels and buttons without text, such as pictures and icon buttons, are skipped, since empty quotes would tell nobody anything.

I deliberately leave out line edits and other input fields. What a test has typed there might explain a refusal, but such a field may hold a password, and a failure message ends up in logs. Labels and button captions are text that the program itself displays, and they answer the question of which dialog this was and what it offered.

The message must stay readable. `quoted` uses `simplified()` so that a text with line breaks becomes a single line, and it cuts anything above `longest_quote`, which is 200 characters, and adds three dots. A label of 250 characters thus gives its first 200 and the dots, while one of exactly 200 is kept whole. Markup in a rich text label and the ampersand of a shortcut stay as the program set them, which has the advantage that the text can be searched for in the sources.

The existing wording stays at the front of the message: `the answer left`, the class, the title, `open`. The rest is appended, so a check that looks for that phrase as a substring still finds it. The condition around the call also stays, so after an earlier failure there is still no second message. The description is put together before `close_widget` runs, while the dialog is still as the answer left it. I append the pieces with `+=` and do not chain further `arg` calls, because a label could itself contain something like `%1`, which a later `arg` would replace.

Tests should pin down three cases through the recorded failure: a box with only Yes and No answered by `press_ok`, a box whose OK is disabled, and a dialog that opens a warning during its answer and then stays. Each should look for the relevant text as a substring. A fourth with a label longer than 200 characters would fix the shortening. Answers that do close their dialogs are not affected, since the only extra work on that path is reading a size.

@@ -3,11 +3,16 @@
  * timer also fires in the event loop a dialog runs for itself, which is how a dialog is answered
  * while the test's own code waits for it to return. The free functions below serve this class and
  * tests alike, and choose between the two test frameworks at each call.
+ *
+ * The failure for a widget that its answer left open quotes what the widget shows, since the widget
+ * itself is closed right after and a title alone seldom tells what went wrong.
  */
 #include "test_support/modal_answerer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
@@ -21,10 +26,81 @@
 // Marks a widget once met: boxes often reuse the address of the one before.
 constexpr const char* answered_mark = "answered_by_test";
 
+// Characters of one text that a failure message quotes; enough to recognise a dialog by.
+constexpr int longest_quote = 200;
+
 bool inside_google_test() {
     // GoogleTest has a current test only while one of its tests runs; otherwise QTest is taken to
     // be in charge.
     return ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+}
+
+// `text` in quotes, on one line and cut when it is long.
+QString quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > longest_quote) {
+        line.truncate(longest_quote);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// True for a part that `window` itself shows; a dialog that is its child has parts of its own.
+bool shown_in(const QWidget& window, const QWidget& part) {
+    return part.window() == &window && part.isVisibleTo(&window);
+}
+
+QStringList label_texts(const QWidget& window) {
+    QStringList texts;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (shown_in(window, *label) && !label->text().isEmpty()) {
+            texts.push_back(quoted(label->text()));
+        }
+    }
+    return texts;
+}
+
+QStringList button_texts(const QWidget& window) {
+    QStringList texts;
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (shown_in(window, *button) && !button->text().isEmpty()) {
+            QString text = quoted(button->text());
+            // Told apart because a click on it does nothing.
+            if (!button->isEnabled()) {
+                text += QStringLiteral(" (disabled)");
+            }
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// What `widget` says and offers. Input fields are left out: they may hold a password.
+QString describe_content(const QWidget& widget) {
+    QString content;
+    const QStringList labels = label_texts(widget);
+    if (!labels.isEmpty()) {
+        content += QStringLiteral("; it says ") + labels.join(QStringLiteral(", "));
+    }
+    const QStringList buttons = button_texts(widget);
+    if (!buttons.isEmpty()) {
+        content += QStringLiteral("; its buttons are ") + buttons.join(QStringLiteral(", "));
+    }
+    return content;
+}
+
+// The boxes from index `first` on; empty when there are none.
+QString describe_boxes(const std::vector<ShownBox>& boxes, std::size_t first) {
+    QStringList texts;
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        texts.push_back(quoted(boxes[i].text));
+    }
+    if (texts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; message boxes met meanwhile: ") + texts.join(QStringLiteral(", "));
 }
 
 QString describe(const QWidget& widget) {
@@ -67,13 +143,18 @@
     if (modal.isNull() || !modal->isVisible()) {
         return;
     }
+    // Boxes met from here on came up during the answer, and may be why the widget stays open.
+    const std::size_t boxes_before = boxes.size();
     answer_(modal);
     // Checked again because the answer may have deleted the widget.
     if (!modal.isNull() && modal->isVisible()) {
         // After an earlier failure the open widget is most likely its consequence, so no second
         // message is added.
         if (!current_test_failed()) {
-            fail_current_test(QStringLiteral("the answer left %1 open").arg(describe(*modal)), __FILE__, __LINE__);
+            QString message = QStringLiteral("the answer left %1 open").arg(describe(*modal));
+            message += describe_content(*modal);
+            message += describe_boxes(boxes, boxes_before);
+            fail_current_test(message, __FILE__, __LINE__);
         }
         close_widget(modal);
     }
@@ -84,8 +165,9 @@
 
 void press_ok(QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        // The button is null in a box without OK, which then stays open for the caller to deal
-        // with.
+        // The button is null in a box without OK, and a disabled one ignores the click. Either way
+        // the box stays open for the caller to deal with; ModalAnswerer quotes its buttons in the
+        // failure.
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
             ok->click();
         }
